The client manager tests repeat their plumbing. Each test looks up the same client manager and hands it to StartClient, which also takes a command line that no test ever passes. The guard window lookup is written out twice, and the stop test opens, compares and closes a mutex handle by hand in the middle of its checks. Please tidy this so that each test reads as the behaviour it pins down, with the lookups kept in one place. The test names, the conditions checked and their order should stay as they are.

The three tests all begin by getting the `korvan::ClientManager` from the registry and passing it to `StartClient`. Two of them keep it in a local called `client`, and the second nests the lookup inside the `ASSERT_TRUE`. The argument suggests that a test may choose which client to start, but the choice is always the same object. The client that really differs, `second` in the second test, calls `Start` directly and does not go through the helper.

The other parameter of `StartClient` is equally idle. `command_line` defaults to `L""`, and all three calls leave it out. The one command line that matters, `L"whatever the command line"`, again goes straight to `second.Start`. So the helper has two parameters and one way of being used. I make it take none: it starts the registry's client with `L""` and then kills the timer entries owned by the main window manager, as it does now. With the present code `StartClient(client)` calls `client->Start(L"")`, and `StartClient()` will make the same call on the same object, so the returned value cannot differ.

For the lookups I add two small accessors to the fixture, `client()` and `main_wnd()`. They call `GetLogicObject` each time and do not store a pointer. A stored pointer would have to be set in `SetUp`, which would create the managers earlier than today, and it would dangle once `controller_` dies. The registry creates an object on the first request and returns that same object afterwards, so repeated calls are safe. The creation order also holds: the client manager is still requested first, inside `StartClient`, and the main window manager is requested by the helper only after `Start` returns.

The second test waits until `activation_count()` is 1, and it currently reads the count through a local pointer captured by the lambda. With the accessor, the lambda calls `main_wnd()` on each poll. That costs a locked map lookup per poll, which is irrelevant in a wait bounded by 3000 ms. The lambda's `[&]` also captures `this`, so calling a fixture member from inside it is fine. The condition and the time limit remain the same.

`FindWindowW(korvan::kInstanceName, nullptr)` appears in the first test, where a window must be found, and in the stop test, where none may be. These are two halves of one question, so they should ask it through the same function. I add `FindGuardWindow` beside `QuitPosted`. It returns the `HWND` and not a bool, because the first test goes on to compare the handle with `InstanceWndManager`'s `window()` and to check that it is not visible.

The mutex check deserves a name most of all. Today the stop test opens a handle, expects it to be null, and then closes it if it was not null. That last step is only cleanup for the failing case, yet it sits between the real checks. `GuardMutexExists` takes over the whole sequence. If `OpenMutexW` returns null, the present `EXPECT_EQ(mutex, nullptr)` passes; the new function returns false and `EXPECT_FALSE` passes. If `OpenMutexW` returns a real handle, the present check fails and the handle is closed; the new function closes the handle and returns true, so `EXPECT_FALSE` fails too. Closing the handle still matters, because a leaked one would keep the named mutex alive for later tests in this process.

One small thing does change: a failing mutex check will report true where false was expected, and will no longer print a handle value. I accept that, since the number of a handle that is about to be closed helps nobody. As before, any failure of `OpenMutexW` counts as the mutex being absent, so the check gets neither stricter nor looser.

I considered going further and moving the `ASSERT_TRUE` on the start into a derived fixture for the second and third tests. That would put them under another suite name and could break a filter that selects them by name, all to save one line in each. It would also hide the first step of a story that reads well in place. The start therefore stays a visible statement in each test, and `ASSERT_TRUE` still ends a test early when the start fails.

In the stop test the sequence has to survive exactly. The loop object and the start time come before the first `Stop`, the second `Stop` follows at once, and the window and mutex are examined before `loop.Run()` gets a turn. That order is what pins down that both are released by `Stop` itself and not by later message handling. The helpers live in the fixture and the unnamed namespace, so nothing outside these tests can depend on them. No new case is needed, because the existing checks exercise both helpers.

@@ -22,16 +22,35 @@
 class ClientManagerTest : public testing::Test {
  protected:
   void SetUp() override { base::SetController(&controller_); }
+  // The managers of this test's controller, created on first request.
+  korvan::ClientManager* client() { return GetLogicObject<korvan::ClientManager>(); }
+  korvan::MainWndManager* main_wnd() { return GetLogicObject<korvan::MainWndManager>(); }
+  // Starts the controller's client, the first instance of each test.
   // This test program carries no engine archives: keep the download set-up
   // that the start schedules from running (and failing with a message box).
-  bool StartClient(korvan::ClientManager* client, const std::wstring& command_line = L"") {
-    const bool started = client->Start(command_line);
-    Upp::KillTimeCallback(GetLogicObject<korvan::MainWndManager>());
+  bool StartClient() {
+    const bool started = client()->Start(L"");
+    Upp::KillTimeCallback(main_wnd());
     return started;
   }
   void TearDown() override { base::SetController(nullptr); }
   TestController controller_;
 };
+
+// The running instance's hidden window, looked up by its class name as a
+// second copy of the program would; null when there is none.
+HWND FindGuardWindow() {
+  return FindWindowW(korvan::kInstanceName, nullptr);
+}
+
+// True while the single-instance mutex can be opened by its name. Keeps no
+// handle, so asking does not prolong the mutex's life.
+bool GuardMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, korvan::kInstanceName);
+  if (!mutex) return false;
+  CloseHandle(mutex);
+  return true;
+}
 
 bool QuitPosted() {
   MSG msg;
@@ -39,10 +58,9 @@
 }
 
 TEST_F(ClientManagerTest, FirstStartRunsAndCreatesTheFindableGuardWindow) {
-  korvan::ClientManager* client = GetLogicObject<korvan::ClientManager>();
-  EXPECT_TRUE(StartClient(client));
-  EXPECT_FALSE(client->IsAnotherInstance());
-  HWND guard = FindWindowW(korvan::kInstanceName, nullptr);
+  EXPECT_TRUE(StartClient());
+  EXPECT_FALSE(client()->IsAnotherInstance());
+  HWND guard = FindGuardWindow();
   ASSERT_NE(guard, nullptr);
   EXPECT_EQ(guard, GetLogicObject<korvan::InstanceWndManager>()->window());
   EXPECT_FALSE(IsWindowVisible(guard));
@@ -50,28 +68,24 @@
 }
 
 TEST_F(ClientManagerTest, SecondStartWakesTheFirstAndQuitsAtOnce) {
-  ASSERT_TRUE(StartClient(GetLogicObject<korvan::ClientManager>()));
+  ASSERT_TRUE(StartClient());
   korvan::ClientManager second;
   EXPECT_FALSE(second.Start(L"whatever the command line"));
   EXPECT_TRUE(second.IsAnotherInstance());
   EXPECT_TRUE(QuitPosted());
   EXPECT_TRUE(base::IsExiting());
-  auto* main_wnd = GetLogicObject<korvan::MainWndManager>();
-  EXPECT_TRUE(testutil::PumpUntil([&] { return main_wnd->activation_count() == 1; }, 3000));
+  EXPECT_TRUE(testutil::PumpUntil([&] { return main_wnd()->activation_count() == 1; }, 3000));
 }
 
 TEST_F(ClientManagerTest, StopRemovesTheWindowFreesTheMutexAndQuitsAboutOneSecondLater) {
-  korvan::ClientManager* client = GetLogicObject<korvan::ClientManager>();
-  ASSERT_TRUE(StartClient(client));
+  ASSERT_TRUE(StartClient());
   base::MessageLoop loop;
   ULONGLONG start = GetTickCount64();
-  client->Stop();
-  client->Stop();  // a second stop changes nothing
+  client()->Stop();
+  client()->Stop();  // a second stop changes nothing
   EXPECT_TRUE(base::IsExiting());
-  EXPECT_EQ(FindWindowW(korvan::kInstanceName, nullptr), nullptr);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, korvan::kInstanceName);
-  EXPECT_EQ(mutex, nullptr);
-  if (mutex) CloseHandle(mutex);
+  EXPECT_EQ(FindGuardWindow(), nullptr);
+  EXPECT_FALSE(GuardMutexExists());
   EXPECT_EQ(loop.Run(), 0);
   ULONGLONG took = GetTickCount64() - start;
   EXPECT_GE(took, 1000u);
